A style package can describe a window-like element with a single caption size. A control asking for one of the other sizes then gets an empty caption look, so its caption height comes out as 0 and the collapsed control shrinks to a bare border with nothing to click. Let a caption size that the package leaves empty use the nearest size described for the same element, preferring the smaller one when two are equally near. Described captions, controls without a caption and elements without any described caption should behave as they do today.

GetCaptionLook finds the window-like element for a control type and returns whatever look->Caption(caption) gives for the requested size. It checks only that the element exists. Whether the caption it hands back contains anything is never asked, so a size that the style author did not describe is treated like any other.

A CaptionLook starts with captionHeight 0, captionImageHeight 0 and no images. If a package describes only the normal caption of an element, the small and large entries probably keep those values; the element reader still has to be checked for defaults of its own. If it does fill in a height, such a caption counts as described and nothing changes for it.

The effect shows in the geometry. Suppose the window element has a normal caption with a height of 20 and a top border of 3, and its small caption is empty. GetCaptionHeight for the small caption currently returns 0 for a window, and 0 plus an empty top border, so again 0, for any other control. With the new lookup the small caption resolves to the normal one, and the same two calls return 20 and 23.

GetCollapsedSize suffers in the same way. With a border of 4, the empty small caption gives a collapsed height of 4 plus 0, which is 4. That is less than the 8 that a control without a caption look gets, so asking for a caption makes the collapsed control smaller. After the change the result is 4 plus 20, which is 24, the same as for a control that asks for the normal caption.

I put the rule into GetCaptionLook because the other code already goes through it. GetCollapsedSize calls it directly, and the caption code of this style also takes its look from there, using the control's type and caption type. Height and painting therefore choose the same look. Correcting only the height would reserve 20 pixels for a caption that is still painted from an empty look.

The obvious alternative is to copy the described caption into the empty entries once, right after LoadElements in Initialize. I decide against that because copies of a look set are deep and duplicate its bitmaps. The copy would also come after anything LoadElements derives from the captions. Resolving on request keeps the stored records exactly as the package describes them, and the cost is a walk over three entries.

I need a test for whether a caption is described. A height above 0 is the main sign, but I also accept an image height above 0 or at least one image in the normal state. An author who supplies a picture and deliberately leaves the height at 0 keeps that caption. A top border alone does not count, because it only adds space around a caption and gives the user nothing to see or click.

One case remains ambiguous. A package that writes a height of 0 with no picture, in order to hide one caption size, cannot be told apart from a package that leaves the size out. Such a caption now takes its neighbour's look. I accept this because a control can ask for no caption at all when none is wanted, and a requested caption that disappears is the less useful reading.

The search goes outwards from the requested size, in the order small, normal, large. An empty small caption tries normal and then large, and an empty large caption tries normal and then small. An empty normal caption has two neighbours at the same distance, and there I take the small one first, since it leaves more room for the content. With a small height of 16 and a large height of 28, the normal caption therefore gets 16.

The fallback stays inside one element. An edit control with an empty caption does not take the caption of the window element, because the two may have quite different borders and backgrounds. If none of an element's captions is described, the search finds nothing and returns the requested look, so the pointer and the resulting heights are the same as now.

A null answer from Caption must stay null. GetCollapsedSize uses it to tell a control without a caption look from one with a caption, and the 8 in its example depends on that. The new lookup returns such an answer before it looks at any neighbour. A type without a window-like element also still gets null, because the test on look in GetCaptionLook remains.

The borrowed look is used whole. GetCaptionHeight adds look->topBorder to look->captionHeight, so taking the height from one caption and the border from another would give a sum that no caption has. In GetCollapsedSize the border still comes from the control's own type, which is right because the frame belongs to the control and only the caption is borrowed. I note both points in the comments beside those calculations.

GetCaptionLook is noexcept, and the helpers can be too: they compare numbers and addresses, ask a vector whether it is empty, and allocate nothing. They need only the public records of YTexturedStyleTypes, so they can live in an unnamed namespace. One thing to check is whether the code that raises the size tables reads captions directly. If it does, default sizes for such a package may still be computed from the empty entry.

A test should load an element with only a normal caption and expect the small and large requests to return the address of the normal look, with heights 20 and 23 and a collapsed height of 24 for the values above. A second should describe small and large and expect normal to resolve to small. Others should pin down that a fully described element returns each of its own captions, that an element with no described caption returns the requested entry, and that a null caption look stays null. Controls using a package with such gaps become taller, which is the visible result we want.

@@ -1,10 +1,62 @@
 // The textured style's settings, initialisation and geometry.
 #include "gui/styles/YTexturedStyle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/platform/YXMLItem.h"
 #include "gui/control/YControl.h"
+#include "gui/styles/YTexturedLooks.h"
+
+namespace
+{
+using CaptionLook = YTexturedStyleTypes::CaptionLook;
+using WindowLook = YTexturedStyleTypes::WindowLook;
+
+// Whether the style package gives the caption anything to show: a height, an image height or a
+// picture. A top border alone does not count, as it only adds space around a caption.
+bool IsCaptionDescribed(const CaptionLook& caption) noexcept
+{
+    return caption.captionHeight > 0 || caption.captionImageHeight > 0 || !caption.Normal().images.empty();
+}
+
+// The index of a caption among those of its element; the number of captions when it is none of
+// them.
+size_t FindCaptionIndex(const WindowLook& look, const CaptionLook* caption) noexcept
+{
+    size_t index = 0;
+    while (index < look.captions.size() && &look.captions[index] != caption)
+        ++index;
+    return index;
+}
+
+// The caption an element shows for a caption type. A caption that the package leaves empty is
+// replaced by the nearest described one of the same element, in the order small, normal, large;
+// of two equally near the smaller is taken, which leaves more room for the content. The answer
+// is null when the type has no caption, and the empty caption itself when the element describes
+// none.
+const CaptionLook* ResolveCaption(const WindowLook& look, YCaptionType type) noexcept
+{
+    const CaptionLook* requested = look.Caption(type);
+    if (!requested || IsCaptionDescribed(*requested))
+        return requested;
+
+    const size_t count = look.captions.size();
+    const size_t index = FindCaptionIndex(look, requested);
+    // A caption from outside the element has no neighbours to take the place of it.
+    if (index == count)
+        return requested;
+
+    for (size_t distance = 1; distance < count; ++distance)
+    {
+        if (index >= distance && IsCaptionDescribed(look.captions[index - distance]))
+            return &look.captions[index - distance];
+        if (index + distance < count && IsCaptionDescribed(look.captions[index + distance]))
+            return &look.captions[index + distance];
+    }
+    return requested;
+}
+} // namespace
 
 YTexturedStyle::YTexturedStyle() = default;
 
@@ -41,6 +93,8 @@
     // RaiseSizeTables compares the looks with size entries that must already hold their base
     // values.
     YBaseStyle::Initialize(windowManager);
+    // Captions that the package leaves empty are not filled in here: GetCaptionLook picks a
+    // described one on request, which saves deep copies of its bitmaps.
     LoadElements();
 }
 
@@ -86,7 +140,9 @@
                                                                   YCaptionType caption) const noexcept
 {
     const WindowLook* look = GetWindowLook(type);
-    return look ? look->Caption(caption) : nullptr;
+    // Only the captions of the type's own element are considered: another element may have quite
+    // different borders and backgrounds.
+    return look ? ResolveCaption(*look, caption) : nullptr;
 }
 
 int32_t YTexturedStyle::GetCaptionHeight(YControlType type, YCaptionType caption, bool window)
@@ -95,7 +151,8 @@
     if (!look)
         return 0;
     // With a caption height of 20 and a top border of 3, a window gets 20 and any other control
-    // 23.
+    // 23. Both values come from the same look, so a caption that stands in for an empty one
+    // brings its own top border along.
     return look->captionHeight + (window ? 0 : look->topBorder);
 }
 
@@ -131,7 +188,8 @@
 {
     // A caption replaces the second border. With a border of 4 and a caption height of 20 the
     // collapsed height is 24; without a caption look it is 8. The width is given as 0 in both
-    // cases.
+    // cases. The border is always that of the control's type, also when the caption look stands in
+    // for one that the package leaves empty.
     const int32_t borderY = GetBorderSize(control.GetControlType(), YBorderKind::Caption).height;
     if (const CaptionLook* caption = GetCaptionLook(control.GetControlType(), control.GetCaptionType()))
         return YSize{0, borderY + caption->captionHeight};
